When a logger's newest readings have not been collected, or a wrapped memory lost readings before anyone downloaded them, the gap's detail says only that no download brought or read them. The archive also records scans that got no answer or whose download did not end, and these often explain why. The detail of both kinds of gap should say how many scans failed in that period, in which of the two ways, and when the last of each was. Alerts that quote the detail of lost readings will carry it too. Causes and gaps without failed scans stay as they are.

A gap carries a cause and a detail text, and TGapWitness chooses both. For the open gap after the newest reading, After returns TGapCause::NotCollectedYet with the text "no download has brought readings after" and the time of that reading. For a memory that wrapped before it was downloaded, Between returns TGapCause::Lost and ends with "no download had read them". Both statements are correct, but neither says why no download happened. Somebody planning a visit needs to know whether nobody tried or whether the site failed to respond.

The archive already holds that information. ArchiveStore.h describes how a scan ended as a contact record with only its time and site, whose Kind is kScanAnswered, kScanNoAnswer or kScanIncomplete. FindGaps loads the contacts through AnsweredContacts, which passes on the contacts that read the logger, so the witness never receives the outcome records. That filter is sensible for clock and memory questions, because an outcome read no clock, battery or memory. It also removes the evidence that these two details lack.

I therefore load the contacts unfiltered in FindGaps and let the TGapWitness constructor separate them. Records for which IsScanOutcome is true go into a new member, scanOutcomes_, and the others go into contacts_ in the order in which they arrive. The separation has to be strict, because After reads contacts_.back() to decide whether the memory stopped when full. An outcome record in that position has an unknown fill level and would hide a stopped memory. With the separation in the constructor, contacts_ holds the same records in the same order as it does now, so the choice of cause does not change.

The alternative is to keep the filter in FindGaps and pass a fourth vector to the constructor. That needs a second pass over the same store result and leaves the caller responsible for keeping the two lists consistent. The constructor already drops downloads without lines, so sorting its input is part of its job. I also do not want a new TGapCause for failed scans. The readings are still either uncollected or lost, and the enum is declared in a header that other code uses, while the detail is free text meant for this kind of explanation.

The clause comes from one private helper that takes a period and counts the two failing kinds separately. The distinction matters in practice: no answer suggests a connection or power problem at the site, whereas an unfinished download means that the logger was reached. For each kind that occurs, the clause gives the count and the time of the last such scan. When neither occurs, the helper returns an empty string and the detail is exactly today's text. Scans of kind kScanAnswered are not counted, since they did not fail.

Take a newest reading at 86400, scans without an answer at 172800 and 259200, and an analysis time of 300000. Assume that no full memory has stopped the logger. Today the detail is "no download has brought readings after 1970-01-02T00:00:00Z". With the change the same text continues with "; failed scans between 1970-01-02T00:00:00Z and 1970-01-04T11:20:00Z: 2 without an answer (last on 1970-01-04T00:00:00Z)". If a scan at 280000 also ends with kScanIncomplete, the list continues with ", 1 with an unfinished download (last on 1970-01-04T05:46:40Z)".

The period differs between the two causes. For the open gap it runs from the newest reading to the analysis time, so After needs that time as a second argument, and FindGaps passes nowUtc. For lost readings it runs from the reading before the gap to d.ImportedUtc, not to the reading after the gap. The unread readings stayed in the logger until they were overwritten, and a scan that failed at any point before the successful download belongs to the explanation. The start is exclusive and the end inclusive. I write both ends into the text so that a reader can see what was counted.

I leave the other details alone. After still returns TGapCause::StoppedFull first, and that text stays unchanged, because there the missing readings were never recorded and a successful scan could not have brought them. In the Lost branch the condition on MemoryFullAt and StopOnMemoryFull also stays as it is. One limit remains: reading times come from the logger's clock and scan times from the computer's, so a badly set clock can shift a scan across the start of the period. The dates in the clause at least make that recognisable.

The longer detail is visible outside the gap list. SiteHealth probably quotes the detail of a lost gap in its download alert, so that alert and the matching warning grow by the same clause. The clause therefore starts with a semicolon and has no full stop, so it can sit inside a longer sentence. For a lost gap both ends of the period are fixed by stored data, so repeated health checks do not alter the text merely because time passes. SiteHistory.cpp passes its own nowUtc and series times to FindGaps, and that call needs no change.

Tests should pin down the open gap with two unanswered scans and one incomplete scan, checking both counts and both times. A second case needs a lost gap with one failed scan before the download and one after it, where only the first is counted. A third should have only "scan ok" outcomes and expect today's text unchanged. The most valuable regression case is a logger that stops when full and whose newest record is a failed scan: its cause must still be StoppedFull, which shows that outcome records stay out of contacts_.

@@ -1,7 +1,7 @@
 /*
  * Explains a logger's archive from its stored series, downloads, contacts and events: where its
  * readings have gaps and why, how its clock drifted, and the state and alerts of each logger's
- * site. FindGaps reads everything for one logger, hands events, downloads and answered contacts to
+ * site. FindGaps reads everything for one logger, hands events, downloads and all its contacts to
  * a TGapWitness, and asks it for the cause of every step between readings that is longer than one
  * and a half sample intervals. SiteHealth walks every logger, derives memory, overwrite and
  * next-scan times from downloads and contacts, gathers alerts (through ContactAlerts and
@@ -126,10 +126,13 @@
 class TGapWitness {
 public:
     // Downloads that brought no lines are dropped here, so the neighbour search in Between only
-    // sees downloads that held readings.
+    // sees downloads that held readings. The records of how scans ended are kept apart from the
+    // contacts that read the logger: they have no clock or memory reading, but tell of failed scans.
     TGapWitness(std::vector<TEvent> events, std::vector<TArchiveDownload> downloads,
                 std::vector<TContact> contacts)
-        : events_(std::move(events)), contacts_(std::move(contacts)) {
+        : events_(std::move(events)) {
+        for (auto& c : contacts)
+            (IsScanOutcome(c) ? scanOutcomes_ : contacts_).push_back(std::move(c));
         for (auto& d : downloads)
             if (d.Lines > 0)
                 downloads_.push_back(std::move(d));
@@ -179,12 +182,13 @@
                         "had wrapped or been restarted")
                         .arg(UtcText(d.ImportedUtc), UtcText(to))};
         // A wrapping memory that was full when read overwrote the readings before `to`, and no
-        // earlier download held them.
+        // earlier download held them. Scans that failed before this download tell why none did.
         if (MemoryFullAt(*at) && !at->StopOnMemoryFull)
             return {TGapCause::Lost,
                     QStringLiteral("the memory had wrapped when it was downloaded on %1: it no longer "
                                    "held the readings before %2, and no download had read them")
-                        .arg(UtcText(d.ImportedUtc), UtcText(to))};
+                            .arg(UtcText(d.ImportedUtc), UtcText(to)) +
+                        FailedScans(from, d.ImportedUtc)};
         // The memory began again at `to`: it was restarted after the visit before.
         if (before) {
             // Walks contacts_ by pointer from the visit before up to, but not including, the
@@ -217,19 +221,46 @@
                          UtcText(d.ImportedUtc))};
     }
 
-    // After the newest reading: a memory that is full and stops when full records nothing more.
-    std::pair<TGapCause, QString> After(int64_t last) const {
-        // Only the newest answered contact is consulted.
+    // After the newest reading, up to `until`: a memory that is full and stops when full records
+    // nothing more; otherwise the readings are still to be collected.
+    std::pair<TGapCause, QString> After(int64_t last, int64_t until) const {
+        // Only the newest answered contact tells whether the memory stopped.
         if (!contacts_.empty() && MemoryFullAt(contacts_.back()) && contacts_.back().StopOnMemoryFull)
             return {TGapCause::StoppedFull,
                     QStringLiteral("the memory was full on %1 and the logger stops when full: "
                                    "nothing has been recorded after %2")
                         .arg(UtcText(contacts_.back().ComputerUtc), UtcText(last))};
         return {TGapCause::NotCollectedYet,
-                QStringLiteral("no download has brought readings after %1").arg(UtcText(last))};
+                QStringLiteral("no download has brought readings after %1").arg(UtcText(last)) +
+                    FailedScans(last, until)};
     }
 
 private:
+    // The scans later than `after` and no later than `until` that got no answer or did not end their
+    // download, as a clause to follow a detail; empty when there were none.
+    QString FailedScans(int64_t after, int64_t until) const {
+        QStringList parts;
+        auto count = [&](const char* kind, const QString& what) {
+            int scans = 0;
+            int64_t latest = 0;
+            for (const auto& c : scanOutcomes_)
+                if (c.Kind == QLatin1String(kind) && c.ComputerUtc > after && c.ComputerUtc <= until) {
+                    ++scans;
+                    latest = std::max(latest, c.ComputerUtc);
+                }
+            if (scans > 0)
+                parts << QStringLiteral("%1 %2 (last on %3)").arg(scans).arg(what, UtcText(latest));
+        };
+        count(kScanNoAnswer, QStringLiteral("without an answer"));
+        count(kScanIncomplete, QStringLiteral("with an unfinished download"));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("; failed scans between %1 and %2: %3")
+            .arg(UtcText(after), UtcText(until), parts.join(QStringLiteral(", ")));
+    }
+
+    // The records of how scans ended, in store order.
+    std::vector<TContact> scanOutcomes_;
     // Event records of the logger, searched in Between for power interruptions and clock resets.
     std::vector<TEvent> events_;
     // Downloads that held readings, in the order the store returned them.
@@ -248,7 +279,7 @@
     const auto series = store.Series(loggerId, &e);
     auto events = e.isEmpty() ? store.Events(loggerId, {}, &e) : std::vector<TEvent>{};
     auto downloads = e.isEmpty() ? store.Downloads(loggerId, &e) : std::vector<TArchiveDownload>{};
-    auto contacts = e.isEmpty() ? AnsweredContacts(store.Contacts(loggerId, &e)) : std::vector<TContact>{};
+    auto contacts = e.isEmpty() ? store.Contacts(loggerId, &e) : std::vector<TContact>{};
     if (!e.isEmpty()) {
         if (error)
             *error = e;
@@ -284,7 +315,7 @@
                 add(times[i - 1], times[i], witness.Between(times[i - 1], times[i]));
         // The open gap up to now is looked for only when the range has no end or reaches now.
         if (!times.empty() && (!range.To || *range.To >= nowUtc) && nowUtc - times.back() > limit)
-            add(times.back(), nowUtc, witness.After(times.back()));
+            add(times.back(), nowUtc, witness.After(times.back(), nowUtc));
     }
     std::vector<TGap> out;
     for (auto& [key, g] : merged)
